Some of the pale pattern tiles are hard to tell apart: tiles 13 and 14 are nearly the same light blue, tiles 12 and 15 are both light orange, and all four carry identical stripes. Give tiles 14 and 15 visibly wider stripes, leaving every other tile as it is.

Tile 13 is (190, 235, 255) and tile 14 is (178, 251, 255), so no channel differs by more than 16. Tiles 12 and 15, at (255, 206, 143) and (255, 165, 133), are further apart but still belong to the same light orange family. All four use `MOTIF_STRIPES_DOWN`, whose test `((x - y) & 7) < 4` fixes the stripe width at 4 pixels, so colour is the only thing that separates them. These tiles probably mark setup pages, where a frame should identify its page at a glance.

I want the difference to survive in narrow frames as well as in fills, because `gui_rect_pattern` draws bands only 4 pixels thick. Reversing the direction of the slant would be a weak cue in such a band, whereas a stripe twice as wide changes the rhythm along both horizontal and vertical bands. I could add a separate motif for wide stripes, but width is independent of direction and applies equally to checks. A `size` field in `tile_style` therefore describes it better than another `MOTIF_` value for each combination. I leave the colours alone, since they are what ties a tile to its owner.

With `size` being 4 or 8, the stripe test becomes `((x - y) & s.size) == 0`. For 4 this is exactly the present condition: the low three bits are below 4 precisely when bit 2 is clear, and this also holds when `x - y` is negative. The checks test reduces in the same way to one bit of `x ^ y`. A size of 8 repeats every 16 pixels, which matches the 16 x 16 tile, so neighbouring tiles still join without a seam. Dots keep their fixed spacing of 4, and the comment on the field says so.

In tile 14, the pixel at x = 4, y = 0 is not ink today because 4 is not below 4; with size 8 it becomes ink because `4 & 8` is 0. At x = 8, y = 0 the opposite happens: today `8 & 7` is 0, which gives ink, while `8 & 8` is nonzero, which does not. Tile 0 at x = 4, y = 0 is not ink under either form. A test should pin these pixels, check that tiles 14 and 15 have runs of 8 along a row, and compare the remaining tiles with their present pixels.

@@ -10,33 +10,37 @@
 enum tile_motif : uint8_t {
     MOTIF_STRIPES_DOWN,  // diagonals falling to the right
     MOTIF_STRIPES_UP,    // diagonals rising to the right
-    MOTIF_CHECKS,        // 4 x 4 checks
+    MOTIF_CHECKS,        // square checks
     MOTIF_DOTS,          // one dot every 4 pixels, the rest transparent
 };
 
 struct tile_style {
     uint8_t r, g, b;
     uint8_t motif;
+    uint8_t size;  // width of a stripe or check in pixels, 4 or 8; dots stay 4 apart
 };
 
 // Faders 1 and 2 and the master area, the posteffects channels, the source
 // slots, the free preset cell, the setup pages, the presets frame, the tools.
+// Tiles 14 and 15 are close in colour to 13 and 12: their wide stripes tell
+// them apart.
 constexpr tile_style tile_styles[GUI_PATTERN_TILES] = {
-    {192, 0, 0, MOTIF_STRIPES_UP},     {0, 128, 0, MOTIF_STRIPES_UP},     {160, 160, 160, MOTIF_STRIPES_UP},
-    {192, 0, 0, MOTIF_CHECKS},         {0, 128, 0, MOTIF_CHECKS},         {0, 0, 192, MOTIF_CHECKS},
-    {192, 0, 0, MOTIF_STRIPES_DOWN},   {0, 128, 0, MOTIF_STRIPES_DOWN},   {0, 0, 192, MOTIF_STRIPES_DOWN},
-    {192, 192, 192, MOTIF_CHECKS},     {96, 96, 96, MOTIF_DOTS},          {255, 241, 83, MOTIF_STRIPES_DOWN},
-    {255, 206, 143, MOTIF_STRIPES_DOWN}, {190, 235, 255, MOTIF_STRIPES_DOWN}, {178, 251, 255, MOTIF_STRIPES_DOWN},
-    {255, 165, 133, MOTIF_STRIPES_DOWN}, {192, 0, 255, MOTIF_STRIPES_UP},   {255, 168, 0, MOTIF_STRIPES_DOWN},
+    {192, 0, 0, MOTIF_STRIPES_UP, 4},     {0, 128, 0, MOTIF_STRIPES_UP, 4},     {160, 160, 160, MOTIF_STRIPES_UP, 4},
+    {192, 0, 0, MOTIF_CHECKS, 4},         {0, 128, 0, MOTIF_CHECKS, 4},         {0, 0, 192, MOTIF_CHECKS, 4},
+    {192, 0, 0, MOTIF_STRIPES_DOWN, 4},   {0, 128, 0, MOTIF_STRIPES_DOWN, 4},   {0, 0, 192, MOTIF_STRIPES_DOWN, 4},
+    {192, 192, 192, MOTIF_CHECKS, 4},     {96, 96, 96, MOTIF_DOTS, 4},          {255, 241, 83, MOTIF_STRIPES_DOWN, 4},
+    {255, 206, 143, MOTIF_STRIPES_DOWN, 4}, {190, 235, 255, MOTIF_STRIPES_DOWN, 4},
+    {178, 251, 255, MOTIF_STRIPES_DOWN, 8}, {255, 165, 133, MOTIF_STRIPES_DOWN, 8},
+    {192, 0, 255, MOTIF_STRIPES_UP, 4},     {255, 168, 0, MOTIF_STRIPES_DOWN, 4},
 };
 
 uint32_t tile_pixel(const tile_style& s, int x, int y)
 {
     bool ink = false;
     switch (s.motif) {
-    case MOTIF_STRIPES_DOWN: ink = ((x - y) & 7) < 4; break;
-    case MOTIF_STRIPES_UP: ink = ((x + y) & 7) < 4; break;
-    case MOTIF_CHECKS: ink = ((x >> 2) ^ (y >> 2)) & 1; break;
+    case MOTIF_STRIPES_DOWN: ink = ((x - y) & s.size) == 0; break;
+    case MOTIF_STRIPES_UP: ink = ((x + y) & s.size) == 0; break;
+    case MOTIF_CHECKS: ink = ((x ^ y) & s.size) != 0; break;
     case MOTIF_DOTS: return (x & 3) == 1 && (y & 3) == 1 ? (uint32_t)s.r << 16 | s.g << 8 | s.b : 0;
     }
     uint32_t r = s.r, g = s.g, b = s.b;
